The album plan tests start the challenge plan and the free replay in one-player mode only. TRUMBELOX_MINIALBUM_Set takes the play mode as an argument, and a clear belongs to the mode it was made in, so a fault limited to two-player runs would pass these tests unnoticed.

Please cover the challenge plan and the cleared replay in both play modes. Please also check that a minigame cleared in one mode still gets its challenge, not the free replay, in the other mode. The existing expectations stay, and test names should show which mode failed.

ChallengePlan takes a PlanCase as its parameter, and its body passes kTrumbeloxPlayModeOnePlayer to TRUMBELOX_MINIALBUM_Set. The ClearedReplay test prepares a save with a clear for GAMEID 0 in one-player mode and then starts the run in that same mode. The mode is therefore a fixed constant in both tests, although it is an argument of the call they exercise. The two-player half of that argument has no check in either of them.

The gap matters because the mode decides which kind of run starts. TRUMBELOX_MINIALBUM_GetClear is documented as telling whether the chosen minigame was already cleared in the run's mode, and the save record keeps one clear byte for each GAMEID and mode. If the run looked up the clear in the wrong mode, or ignored the mode, the present one-player tests could still pass, because the prepared clear and the run always use the same mode.

The album fixture already offers what I need: kPlayModes lists both modes with a name for each, and ModeCaseName turns such a case into a test name. For the plan I combine the two existing PlanCase rows with kPlayModes, so each row runs in each mode. I prefer this to adding a mode field to PlanCase, because that would mean writing each row of fifteen GAMEIDs twice, and the two copies could drift apart. The plan is documented without any dependence on the mode, so one row should serve both.

Take the SameCard row, where the chosen GAMEID is 50. Today it produces one test, in one-player mode, which expects 50 in round 1 and 8 in round 2. With the combination it produces two tests, SameCardOnePlayer and SameCardTwoPlayers, and both expect the same 50 and then 8. The DuckHunting row doubles in the same way. The suffix is needed because two parameters sharing the name SameCard would collide, and it also shows at once which mode has failed. The old names without a suffix disappear, so any saved test filter that spells one out in full has to be adapted.

For the replay, ClearedReplay is only an alias of AlbumBench, which carries no parameter. I make it a fixture class of its own with ModeCase as the parameter. The existing replay test then takes its mode from there, both for the clear in the save file and for the start of the run. Its checks on the minigame and on the levels stay as they are and simply run once per mode.

Running matching modes twice is still not enough, because an implementation that treated a clear in either mode as a clear in both would pass. So I add a test in which the modes differ: GAMEID 50 is cleared in the other mode and the run starts in the mode under test. It first asserts that TRUMBELOX_DATABASE_MINIGAME_CLEAR_Get returns 1 for the other mode. Without that assertion, a save file that failed to load would also leave the minigame uncleared, and the test would pass for the wrong reason.

GetClear returning 0 is the direct check, but I also want to see that the run really plays the plan. Round 1 cannot show this, since the challenge and the replay both begin with the chosen minigame at level 1. Round 2 can: the plan gives (50 + 13) mod 55, which is 8, still at level 1, whereas a replay would stay on 50 and probably be at level 2. Two rounds are therefore enough, and the full fifteen stay with ChallengePlan. I choose 50 because its plan is already pinned there, so the new test relies on no GAMEID whose place in the plan is unchecked.

Since the new test is parameterized as well, it covers both directions: a two-player clear with a one-player run, and the reverse. Only the standard tuple header has to be included, for the combined parameter. The comment at the top of the file should mention the play modes too, as it describes only the plan and the replay levels at present. No program code changes, because these checks follow from the documented behaviour.

@@ -1,7 +1,9 @@
 // What an album run asks the front end round by round: the challenge plan of a chosen minigame
-// (GAMEIDs and levels), and the levels of the free replay of a cleared one.
+// (GAMEIDs and levels), and the levels of the free replay of a cleared one, each in both play
+// modes; and that a clear gives the replay only in the mode it was made in.
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "album_fixture.h"
 
@@ -18,12 +20,15 @@
 };
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
-class ChallengePlan : public AlbumBench, public ::testing::WithParamInterface<PlanCase> {};
+// The plan does not depend on the play mode: every case runs once in each.
+class ChallengePlan : public AlbumBench,
+                      public ::testing::WithParamInterface<std::tuple<PlanCase, ModeCase>> {};
 
 TEST_P(ChallengePlan, ComesBackEveryThirdRoundWithTheLevelRisingEveryThree) {
-  const PlanCase& c = GetParam();
+  const PlanCase& c = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam()).mode;
   TRUMBELOX_DATABASE_Initialize();
-  TRUMBELOX_MINIALBUM_Set(kTrumbeloxPlayModeOnePlayer, c.chosen);
+  TRUMBELOX_MINIALBUM_Set(mode, c.chosen);
   ASSERT_EQ(TRUMBELOX_MINIALBUM_GetActive(), 1);
   ASSERT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 0);
   for (int round = 1; round <= kRounds; ++round) {
@@ -52,17 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chosen, ChallengePlan,
-    ::testing::Values(PlanCase{"DuckHunting", 0, {0, 13, 16, 0, 22, 25, 0, 31, 34, 0, 40, 43, 0, 49, 52}},
-                      // Past 54 the others wrap around: round 2 plays (50 + 13) mod 55.
-                      PlanCase{"SameCard", 50, {50, 8, 11, 50, 17, 20, 50, 26, 29, 50, 35, 38, 50, 44, 47}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlanCase{"DuckHunting", 0, {0, 13, 16, 0, 22, 25, 0, 31, 34, 0, 40, 43, 0, 49, 52}},
+                          // Past 54 the others wrap around: round 2 plays (50 + 13) mod 55.
+                          PlanCase{"SameCard", 50, {50, 8, 11, 50, 17, 20, 50, 26, 29, 50, 35, 38, 50, 44, 47}}),
+        ::testing::ValuesIn(kPlayModes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
-using ClearedReplay = AlbumBench;
+class ClearedReplay : public AlbumBench, public ::testing::WithParamInterface<ModeCase> {};
 
-TEST_F(ClearedReplay, PlaysTheChosenGameAtRoundLevelsThenAtRandomLevels) {
-  PrepareSaveFile({{0, kTrumbeloxPlayModeOnePlayer}});
+TEST_P(ClearedReplay, PlaysTheChosenGameAtRoundLevelsThenAtRandomLevels) {
+  const int mode = GetParam().mode;
+  PrepareSaveFile({{0, mode}});
   TRUMBELOX_DATABASE_Initialize();
-  TRUMBELOX_MINIALBUM_Set(kTrumbeloxPlayModeOnePlayer, 0);
+  TRUMBELOX_MINIALBUM_Set(mode, 0);
   ASSERT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 1);
   constexpr int kReplayRounds = 60;
   std::set<int> laterLevels;
@@ -81,5 +89,26 @@
   EXPECT_GT(laterLevels.size(), 2u) << "after round 5 the level is drawn, not fixed";
 }
 
+// A clear counts only in the play mode it was made in: in the other mode the minigame still
+// gets its challenge.
+TEST_P(ClearedReplay, IsNotGivenForAClearInTheOtherPlayMode) {
+  const int mode = GetParam().mode;
+  const int otherMode =
+      mode == kTrumbeloxPlayModeOnePlayer ? kTrumbeloxPlayModeTwoPlayers : kTrumbeloxPlayModeOnePlayer;
+  PrepareSaveFile({{50, otherMode}});
+  TRUMBELOX_DATABASE_Initialize();
+  ASSERT_EQ(TRUMBELOX_DATABASE_MINIGAME_CLEAR_Get(50, otherMode), 1) << "the save file is loaded";
+  TRUMBELOX_MINIALBUM_Set(mode, 50);
+  ASSERT_EQ(TRUMBELOX_MINIALBUM_GetActive(), 1);
+  EXPECT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 0);
+  TRUMBELOX_MINIALBUM_NextRound();
+  EXPECT_EQ(TRUMBELOX_MINIALBUM_GetGameID(), 50);
+  TRUMBELOX_MINIALBUM_NextRound();
+  EXPECT_EQ(TRUMBELOX_MINIALBUM_GetGameID(), (50 + 13) % kMinigameCount) << "round 2 is the plan's";
+  EXPECT_EQ(TRUMBELOX_MINIALBUM_GetGameLevel(), 1) << "the plan stays at level 1 in round 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, ClearedReplay, ::testing::ValuesIn(kPlayModes), ModeCaseName);
+
 }  // namespace
 }  // namespace album_test
